When a command fails, or its answer never comes, several MQTT command tests do not end in a readable failed check. Looking up a member of the answer can throw, or stop the whole test program, so later tests may not run. The checks for error code 102 and for the enabled flags do fail properly, but show only null and hide what the service sent.

A missing or unexpected answer should fail the check that reads it and show what came, or say that no answer came. What the tests demand of a working service must not be loosened.

The problem lies in how these tests read JSON that came from the service. Most answers are kept as `const json`, for example `read`, `entry`, `versionSix`, `raw` and `created`, and their members are then taken with `operator[]`. On a const value this operator creates nothing. It throws a `type_error` when the value is null, and it has undefined behaviour when the value is an object without the key. With assertions enabled, the library's own assertion stops the process in that second case.

Both cases are realistic when something goes wrong. I know from the rig that `take` returns null when no message arrives in time, and that `request` returns whatever `take` gives. A refused request carries an `error` object with a `code`, as the checks for 102 show, and such an answer probably has no `data` member. A test of a failing service is therefore likely to reach one of these two cases.

The clearest example is the card read in the enable test. Suppose `read` is `{"completed":false,"error":{"code":102}}`. Today `EXPECT_EQ(read["completed"], true)` fails and prints the answer, but it does not end the test. The next line evaluates `read["data"]["data"]`, and the key `data` is missing from a const object. The program can abort there, and then any tests queued after it in the same process do not run.

If no answer comes at all, `read` is null and `read["completed"]` throws before the comparison. GoogleTest normally catches that, but the report then speaks of an `operator[]` used on null. It does not say that the service kept silent, and the `<< read` text is never printed.

The checks made directly on a temporary behave differently. `request("card/read", "before", nullptr)["error"]["code"]` works on a non-const value, so missing members are created as null and the comparison fails safely. The failure, however, shows only null against 102. A silent service and a read that unexpectedly succeeded look the same. The lookup of `enabled` in the status answer and the one after `sam/enable` have the same weakness.

I considered dropping `const` from the local variables. That avoids the undefined behaviour, but each lookup would then insert null members into the answer, and a later `<< read` would print an altered message. I also considered `at()`, which throws cleanly for a missing key. It still replaces a failed check with an exception and ends the test body early, so the remaining checks would say nothing.

Instead I add a small function, `member`, which takes a message and a JSON pointer and returns a copy of the value found, or null when the path leads nowhere. It asks `contains` first and calls `at` only afterwards, so it neither throws for an absent path nor changes the message. JSON pointers also handle array indexes, so `/data/device/sams/0/enabled` can be looked up in one step, even if `sams` is empty. The pointers are literals in the tests, so a malformed one would be a mistake in the test itself.

On top of it I put two checks that return `testing::AssertionResult`. `completed` accepts an answer whose `completed` member equals true, and `refused` accepts one whose `error.code` equals the expected number. When either fails, the text is "no answer came" for null and otherwise "the answer was " followed by the complete JSON. This keeps the explanation in one place, so individual checks need not remember to stream the answer.

With the same failed read, `completed(read)` now fails and shows `{"completed":false,"error":{"code":102}}`. `member(read, "/data")` is null, so the following check for `data` fails as well, and the test goes on to its disable half. With a null `read`, the first failure says that no answer came. For an ordinary successful answer the lookups return the same values as before.

One check needs particular care. `EXPECT_FALSE(... .contains("usageLog"))` would pass on a null value, so making the lookup safe could turn a missing card record into a silent pass of that line. I therefore require first that the answer's `data` has a member named `data`. This asks nothing new of a working service, because the present expression already relies on that key being there.

I keep the severity of the existing checks. Where the SAM test uses `ASSERT_EQ` on `completed`, it becomes `ASSERT_TRUE(completed(...))`, since the later comparisons make no sense without a result. The checks that are `EXPECT` today remain `EXPECT`, because `member` makes it safe to continue. The raw `sam/generateMac` answer had no check of `completed`, so I add a non-fatal one. Its data is already compared with the four-byte MAC from the earlier request, so a successful answer is what that comparison assumes.

The announcements need slightly different treatment. `sam/changed` and `card/created` are plain messages without a `completed` member, so `completed` does not suit them. There I use `member` and stream the message. If `disabled` is null, the checks on `slot` and `enabled` both fail and print null, and the status file is still examined. Today the first of those two lookups throws and the rest of the test is lost.

The new functions matter only when something fails, so a healthy run would hardly exercise their failing side. I therefore want direct tests with constructed answers and no broker. For a failed answer with code 102, they should pin that `/data/data` gives null, that the message contains the complete answer, and that `refused` accepts 102 but not 103. For null, both checks must fail with "no answer came". For a success with one SAM, index 0 must be found and index 1 must give null.

I leave the comparisons against a complete `{"completed": true, "data": null}` object as they are. They compare whole values, so they never look up a missing key, and GoogleTest already prints both sides. The MAC values, the expected SET and version numbers and the master key comparisons stay exactly as strict as they are. The change affects how a failure is reported, together with the two added conditions on successful answers.

@@ -24,24 +24,83 @@
   return at == std::string::npos ? signals : signals.substr(at + 5, 2);
 }
 
+// The member of a message at a JSON pointer, null where the message has none. For messages kept
+// const: their operator[] throws on null (nothing came) and is undefined for a key that is not
+// there (the "data" of a failed answer), and neither ends as a failed check.
+json member(const json& message, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!message.contains(where)) return nullptr;
+  return message.at(where);
+}
+
+// What a failed check says of an answer: all of it, or that there was none.
+testing::AssertionResult otherAnswer(const json& answer) {
+  if (answer.is_null()) return testing::AssertionFailure() << "no answer came";
+  return testing::AssertionFailure() << "the answer was " << answer.dump();
+}
+
+// Whether the answer tells of success.
+testing::AssertionResult completed(const json& answer) {
+  if (member(answer, "/completed") == true) return testing::AssertionSuccess();
+  return otherAnswer(answer);
+}
+
+// Whether the answer is an error with this code.
+testing::AssertionResult refused(const json& answer, int code) {
+  if (member(answer, "/error/code") == code) return testing::AssertionSuccess();
+  return otherAnswer(answer);
+}
+
+// The checks above on answers made here, as a failing service would bring them: a run in which
+// all goes well never shows that they fail, and say why.
+TEST(MqttAnswerChecks, AFailedAnswerIsShownWhole) {
+  const json failed = {{"completed", false}, {"error", {{"code", 102}}}};
+  EXPECT_TRUE(member(failed, "/data").is_null());
+  EXPECT_TRUE(member(failed, "/data/data").is_null());
+  EXPECT_EQ(member(failed, "/error/code"), 102);
+  EXPECT_FALSE(completed(failed));
+  EXPECT_EQ(completed(failed).message(), "the answer was " + failed.dump());
+  EXPECT_TRUE(refused(failed, 102));
+  EXPECT_FALSE(refused(failed, 103));
+}
+
+TEST(MqttAnswerChecks, AMissingAnswerIsSaidToBeMissing) {
+  const json none = nullptr;
+  EXPECT_TRUE(member(none, "/data/data").is_null());
+  EXPECT_FALSE(completed(none));
+  EXPECT_STREQ(completed(none).message(), "no answer came");
+  EXPECT_FALSE(refused(none, 102));
+  EXPECT_STREQ(refused(none, 102).message(), "no answer came");
+}
+
+TEST(MqttAnswerChecks, ASuccessIsAcceptedAndItsMembersFound) {
+  const json status = {{"completed", true}, {"data", {{"sams", json::array({json{{"enabled", false}}})}}}};
+  EXPECT_TRUE(completed(status));
+  EXPECT_FALSE(refused(status, 102));
+  EXPECT_EQ(member(status, "/data/sams/0/enabled"), false);
+  EXPECT_TRUE(member(status, "/data/sams/1/enabled").is_null());
+}
+
 class MqttCommands : public ServiceRig {};
 
 TEST_F(MqttCommands, EnableStartsTheSearchAndDisableEndsIt) {
   start(makerCard());
   ASSERT_TRUE(waitForState(1));
-  EXPECT_EQ(request("card/read", "before", nullptr)["error"]["code"], 102);
+  EXPECT_TRUE(refused(request("card/read", "before", nullptr), 102));
   command("enable", {{"autoread", false}, {"usageLogs", 0}});
   EXPECT_EQ(take("card/found"), (json{{"type", 256}, {"uid", Uid}}));
   ASSERT_TRUE(waitForState(3));
   // Automatic reading was asked off: the card is found, not read.
   EXPECT_TRUE(take("card/autoread", 1s).is_null());
   const json read = request("card/read", "on", json{{"usageLogs", 0}});
-  EXPECT_EQ(read["completed"], true) << read;
-  EXPECT_FALSE(read["data"]["data"].contains("usageLog")) << read;
+  EXPECT_TRUE(completed(read));
+  // The card's data must be there for the lack of a usage log to mean anything.
+  EXPECT_TRUE(member(read, "/data").contains("data")) << read;
+  EXPECT_FALSE(member(read, "/data/data").contains("usageLog")) << read;
 
   command("disable", nullptr);
   ASSERT_TRUE(waitForState(1));
-  EXPECT_EQ(request("card/read", "off", nullptr)["error"]["code"], 102);
+  EXPECT_TRUE(refused(request("card/read", "off", nullptr), 102));
   // The request forms answer with null data.
   EXPECT_EQ(request("enable", "1", json{{"autoread", true}}), (json{{"completed", true}, {"data", nullptr}}));
   EXPECT_FALSE(take("card/autoread").is_null());
@@ -71,12 +130,14 @@
   const auto statusFile = run.path() / "SAMstatuses";
   command("sam/disable", {{"slot", 0}});
   const json disabled = take("sam/changed");
-  EXPECT_EQ(disabled["slot"], 0);
-  EXPECT_EQ(disabled["enabled"], false);
+  EXPECT_EQ(member(disabled, "/slot"), 0) << disabled;
+  EXPECT_EQ(member(disabled, "/enabled"), false) << disabled;
   EXPECT_EQ(TestSupport::readFile(statusFile).substr(0, 2), "01");
-  EXPECT_EQ(request("status/get", "1", nullptr)["data"]["device"]["sams"][0]["enabled"], false);
+  const json status = request("status/get", "1", nullptr);
+  EXPECT_EQ(member(status, "/data/device/sams/0/enabled"), false) << status;
   command("sam/enable", {{"slot", 0}});
-  EXPECT_EQ(take("sam/changed")["enabled"], true);
+  const json enabled = take("sam/changed");
+  EXPECT_EQ(member(enabled, "/enabled"), true) << enabled;
   EXPECT_EQ(TestSupport::readFile(statusFile).substr(0, 2), "11");
   EXPECT_FALSE(std::filesystem::exists(AppTest::programPath().parent_path() / "SAMstatuses") &&
                std::filesystem::last_write_time(AppTest::programPath().parent_path() / "SAMstatuses") >
@@ -131,33 +192,36 @@
 
   const json entry =
       request("sam/command", "1", json{{"slot", 0}, {"command", "getKeyEntry"}, {"args", {{"keyNo", 0x20}}}});
-  ASSERT_EQ(entry["completed"], true) << entry;
-  EXPECT_EQ(entry["data"]["keyNo"], 0x20);
-  EXPECT_EQ(entry["data"]["vb"], 6);
+  ASSERT_TRUE(completed(entry));
+  EXPECT_EQ(member(entry, "/data/keyNo"), 0x20) << entry;
+  EXPECT_EQ(member(entry, "/data/vb"), 6) << entry;
   // SET as sent, first byte high: the key type (4, AES-128) in bits 3-5 of that byte.
-  EXPECT_EQ(entry["data"]["SET"], 4 << 11);
-  EXPECT_EQ(entry["data"]["extSET"], 4);
+  EXPECT_EQ(member(entry, "/data/SET"), 4 << 11) << entry;
+  EXPECT_EQ(member(entry, "/data/extSET"), 4) << entry;
 
   const auto bytes = TestSupport::fromHex(data);
   // "keyRefPos", "keyRefVer" and "macTruncate" become the key reference and the MAC size.
   const json versionSix =
       request("sam/generateMac", "2",
               json{{"slot", 0}, {"keyRefPos", 0x20}, {"keyRefVer", 6}, {"macTruncate", 4}, {"data", data}});
-  ASSERT_EQ(versionSix["completed"], true) << versionSix;
-  EXPECT_EQ(versionSix["data"], TestSupport::toHex(cmacAes128(TestSupport::fromHex(keyB), bytes, 4)));
+  ASSERT_TRUE(completed(versionSix));
+  EXPECT_EQ(member(versionSix, "/data"), TestSupport::toHex(cmacAes128(TestSupport::fromHex(keyB), bytes, 4)))
+      << versionSix;
   // No "keyRefVer": version 0; no "macTruncate": the SAM's full 8 bytes.
   const json versionZero =
       request("sam/generateMac", "3", json{{"slot", 0}, {"keyRefPos", 0x20}, {"data", data}});
-  ASSERT_EQ(versionZero["completed"], true) << versionZero;
-  EXPECT_EQ(versionZero["data"], TestSupport::toHex(cmacAes128(TestSupport::fromHex(keyA), bytes, 8)));
-  EXPECT_EQ(versionZero["data"], publishedMac.substr(0, 16));
+  ASSERT_TRUE(completed(versionZero));
+  EXPECT_EQ(member(versionZero, "/data"), TestSupport::toHex(cmacAes128(TestSupport::fromHex(keyA), bytes, 8)))
+      << versionZero;
+  EXPECT_EQ(member(versionZero, "/data"), publishedMac.substr(0, 16)) << versionZero;
   // Without "keyRefPos" the arguments pass as given.
   const json raw =
       request("sam/generateMac", "4",
               json{{"slot", 0},
                    {"keyRefVer", 9},
                    {"args", {{"key", {{"position", 0x20}, {"version", 6}}}, {"size", 4}, {"data", data}}}});
-  EXPECT_EQ(raw["data"], versionSix["data"]) << raw;
+  EXPECT_TRUE(completed(raw));
+  EXPECT_EQ(member(raw, "/data"), member(versionSix, "/data")) << raw;
 }
 
 // A PXW card created over a blank DESFire card: pre-personalisation leaves the card master key
@@ -177,13 +241,13 @@
 
   command("card/create", {{"template", "PXW"}, {"prePersoCard", true}, {"prePerso", false}});
   const json created = take("card/created");
-  EXPECT_EQ(created["template"], "PXW") << created;
-  EXPECT_EQ(created["uid"], Uid);
+  EXPECT_EQ(member(created, "/template"), "PXW") << created;
+  EXPECT_EQ(member(created, "/uid"), Uid) << created;
   EXPECT_EQ(savedCard(0)["picc"]["keys"][0]["value"], masterKey);
 
   const json again =
       request("card/create", "1", json{{"template", "PXW"}, {"prePersoCard", true}, {"prePerso", false}});
-  EXPECT_EQ(again["completed"], true) << again;
+  EXPECT_TRUE(completed(again));
   EXPECT_EQ(savedCard(0)["picc"]["keys"][0]["value"], defaultKey);
 }
 
